The terminal check for `linwerk-cli dump -` only ever presses Ctrl-D on an empty line, so the one thing it proves is that typing nothing gives an empty network. No check at the terminal shows that anything a user does type reaches the program. Let the terminal tests type content as well. Cover `dump -` with a network, including one whose node name holds characters a terminal normally acts on, and `import -` with a script. Each should give what the same bytes give from a file. The check for empty input must stay as strict as it is.

`RunOnTerminal` starts linwerk-cli with a pseudo-terminal as standard input and then writes a single byte, 4, which is Ctrl-D on an empty line. The program therefore sees the end of the input at once. The caller expects `{"nodes":[],"types":[],"links":[]}` and the notice about reading from standard input. A program that printed the notice and then dropped whatever was typed would pass that check just as well, and this is the gap I want to close.

The helper needs one more input, the text to type. I give `RunOnTerminal` a third parameter, `typed`, that defaults to an empty string, so the existing call compiles as it stands and keeps its meaning. A second helper for typed content would have to repeat the fork, the redirections and the time limit, and only the written bytes differ.

The content cannot simply be written to the terminal as it is. In its default line mode the terminal acts on certain bytes: 3 is an interrupt, 4 ends the input, 127 erases, and a carriage return becomes a line feed. Network files are binary and scripts end their lines with CR LF, so plain writing would change the bytes before the program reads them. Switching the terminal to raw mode would avoid this, but then Ctrl-D would no longer end the input, and the end of typed input is part of what is tested. Ctrl-V, byte 22, makes the terminal pass the next byte on literally, so I put one before each byte of the content. `KeysFor` builds that key sequence.

Ending the input needs care too. Ctrl-D on an empty line gives a read of zero bytes, but after some text the first Ctrl-D only hands that text over. A second one is then needed for the end. How often the program reads once it has met the end is something I would have to check in its readers. A reader that asks again would wait at the terminal until the helper kills it. The new tests are about content and not about that count, so after text I send eight Ctrl-D bytes, and any that go unread are harmless.

Empty input must not get the same generosity. At present the existing check proves that one Ctrl-D is enough when nothing has been typed, and eight would weaken that. So `KeysFor("")` returns exactly one byte, 4, which is what the helper writes now. For the two characters `*` and carriage return it returns 22, 42, 22, 13 and then eight bytes of 4, twelve bytes in all. The present helper has no way to send those two characters. The two-node file is 66 bytes long, so typing it takes 140 bytes.

There is one limit to respect. Since line feeds are quoted as well, the whole text counts as a single line for the terminal, and Linux keeps at most 4095 bytes of a line. The two-node file and the short zero-change script are far below that. The comment on `KeysFor` states the limit, so that nobody passes it a long network later. Typing longer input in several portions would be possible, but none of these cases needs it.

For `dump -` I compare with the dump of the file that holds the same bytes, instead of writing the JSON out again. One case is `two.ntw`. The other is a small network whose first node name contains Ctrl-C, Ctrl-D, Ctrl-V, the erase character, CR and LF. If the quoting failed for any of them, the program would be interrupted, would see the input end early or would read different bytes, and the outputs would no longer match. I also require exit code 0 for the file itself, so that two identical failures cannot pass as agreement.

For `import -` I type `kZeroChangeScript` and compare the written network file byte for byte with the one imported from `zero.scr`, which the fixture writes from the same constant. This is where the CR before each LF matters, because a script reader probably insists on the pair. The import must also print nothing on standard output. I leave its standard error unchecked and only show it when the exit code is wrong, since the `dump` cases already pin the notice.

That notice is now expected in two tests. I move its text into a constant, `kWaitsForTyping`, and let the existing check use it, so the wording stands in one place. The expected text itself is the same, character for character.

The check on the write changes with the helper. It still requires that the terminal accepts everything, but it now compares with the length of the key sequence instead of 1. The comment above `RunOnTerminal` says that the user types only Ctrl-D, which becomes false, so it is reworded. The program itself needs no change for any of this.

@@ -47,6 +47,10 @@
 const std::string kZeroChangeScript =
     Script({"R-B", "0",    "B-R", "0", "*",   "Red", "R",   "Mill", "300", "X",
             "*",   "Blue", "B",   "P", "100", "X",   "100", "D",    "*",   "*"});
+
+// What the program says when it waits for input that someone types at a terminal.
+const std::string kWaitsForTyping =
+    "linwerk-cli: reading from standard input (end it with Ctrl-D)\n";
 
 // JSON output is compared as JSON, keys in order: one line, the same values as `expected`.
 void ExpectJson(const std::string& out, const std::string& expected) {
@@ -435,8 +439,26 @@
   }
 }
 
-// linwerk-cli with a terminal as its standard input, on which the user types only Ctrl-D.
-ProgramResult RunOnTerminal(const std::vector<std::string>& args, const TempDir& dir) {
+// The keys that type `text` on a terminal and then end the input. A Ctrl-V before each byte makes
+// the terminal pass that byte on as it is. Ctrl-D ends the input only on an empty line: after
+// text the first one hands the text over, and the others answer the reads that follow.
+// The terminal takes all of `text` as one line, of which it holds no more than 4095 bytes.
+std::string KeysFor(const std::string& text) {
+  constexpr char kCtrlD = 4;
+  constexpr char kCtrlV = 22;
+  if (text.empty()) return std::string(1, kCtrlD);
+  std::string keys;
+  for (const char byte : text) {
+    keys += kCtrlV;
+    keys += byte;
+  }
+  return keys + std::string(8, kCtrlD);
+}
+
+// linwerk-cli with a terminal as its standard input, on which the user types `typed` and then
+// Ctrl-D.
+ProgramResult RunOnTerminal(const std::vector<std::string>& args, const TempDir& dir,
+                            const std::string& typed = "") {
   ProgramResult result;
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return result;
@@ -458,8 +480,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const char endOfInput = 4;  // Ctrl-D on an empty line
-  EXPECT_EQ(::write(terminal, &endOfInput, 1), 1);
+  const std::string keys = KeysFor(typed);
+  EXPECT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   int status = 0;
   for (int waited = 0; waited < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
     ::usleep(10'000);
@@ -505,7 +527,36 @@
   const ProgramResult typed = RunOnTerminal({"dump", "-"}, dir_);
   EXPECT_EQ(typed.exitCode, 0) << typed.err;
   EXPECT_EQ(typed.out, "{\"nodes\":[],\"types\":[],\"links\":[]}\n");
-  EXPECT_EQ(typed.err, "linwerk-cli: reading from standard input (end it with Ctrl-D)\n");
+  EXPECT_EQ(typed.err, kWaitsForTyping);
+}
+
+// A network typed at a terminal gives what a file of the same bytes gives.
+TEST_F(CliTest, DumpsANetworkTypedAtATerminal) {
+  // A name with keys that a terminal acts on: Ctrl-C, Ctrl-D, Ctrl-V, erase, CR and LF.
+  Network network;
+  network.AppendNode("Keys \x03\x04\x16\x7F\r\n (A)");
+  network.AppendNode("Plain (A)");
+  network.SetLinkTime(0, 1, 10);
+  network.AppendType("A", 100);
+  WriteNetworkFile(network, Path("keys.ntw"));
+  for (const char* name : {"two.ntw", "keys.ntw"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult file = Run({"dump", Path(name)});
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    const ProgramResult typed = RunOnTerminal({"dump", "-"}, dir_, dir_.Read(name));
+    EXPECT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(typed.out, file.out);
+    EXPECT_EQ(typed.err, kWaitsForTyping);
+  }
+}
+
+TEST_F(CliTest, ImportsAScriptTypedAtATerminal) {
+  ASSERT_EQ(Run({"import", Path("zero.scr"), Path("file.ntw")}).exitCode, 0);
+  const ProgramResult typed =
+      RunOnTerminal({"import", "-", Path("typed.ntw")}, dir_, kZeroChangeScript);
+  EXPECT_EQ(typed.exitCode, 0) << typed.err;
+  EXPECT_EQ(typed.out, "");
+  EXPECT_EQ(dir_.Read("typed.ntw"), dir_.Read("file.ntw"));
 }
 
 // Under a memory limit a network too large for it is refused with what it would need.
